Setting a text in one of the renderer's own fonts can be expensive the first time. Before anything is drawn, every pair of digits and punctuation marks is checked against the layout engine, and each ordered pair is checked twice. This happens even when the text is a title or name that contains letters and can never use the direct path, and every new document pays for it again. Texts that cannot qualify should not trigger these checks, and no pair should be laid out more than once during them. Glyphs, positions and the set of accepted characters must stay exactly as they are.

The direct path sets times, places and ranks from precomputed kerned advances, and `directFor` decides per font which characters may use it. There are eighteen candidates: ten digits, six punctuation marks, the space and the dash. Each one is first laid out alone, and then the survivors are tried in pairs. For every `a` the loop goes over every `b` and lays out both `ab` and `ba`. When the outer loop later reaches `b`, it lays out the same two strings again. If all eighteen candidates qualify, that makes 648 pair layouts for only 324 distinct ordered pairs.

The larger waste is when this work starts. `direct` calls `directFor(index)` as its first step and only afterwards looks at the characters of `text`. `drawCellRow` does the same for a cell: it calls `directFor(ownFont)` and then lets `directPlaces` refuse the text. Callers pass race names to `drawTitle` and class labels to `drawSection`, and such texts probably contain letters almost always. A font used only for headings therefore pays for the whole check and gains nothing from it. Callers also create a renderer per document, so even a short export probably pays this again for each font that it uses.

A title such as "Spring Cup 2" shows the cost. Today `direct` first has the tables built, which takes one sample layout, 18 single layouts and up to 648 pair layouts. It then finds that `S` is not in `d.characters` and returns `std::nullopt`, so the layout engine shapes the title anyway. With the new order, `onlyDirectCandidates` fails on `S`, and `direct` returns `std::nullopt` before any of those layouts happen. A text such as "12:34" passes the test and still builds the tables on first use, but with at most 324 pair layouts instead of 648.

The early refusal cannot change a result. `d.characters` is always a subset of the candidates, so a text with a character outside the candidates is also outside `d.characters`, and `direct` refuses it today as well. The reverse does not hold, because a candidate may have failed its check for a particular font. For that reason the loop over `d.characters` in `direct` has to stay after the new test. The candidates move to a single constant, so that the early test and the table building cannot drift apart.

In the pair check, each ordered pair is now laid out once, and a mismatch counts against both of its characters. This matches the present rule, where a mismatch of `ab` rejects `a` in its own turn and rejects `b` when the outer loop reaches it. Suppose "1:" did not match while every other pair did. The present loops drop both `1` and `:`, and so do the new ones. A pair is skipped only when both characters are already out. If just one of them is out, the pair may still reject the other, so it has to be tested.

In `drawCellRow` I do not want to scan every cell against the candidates, because rows of times are the hot case and `directPlaces` already looks at each character. The condition therefore asks `m_direct[ownFont].checked` first and scans the text only while the tables do not exist yet. Once they do, a cell costs one extra flag test. Until then, a cell with a name goes straight to `shaped`, which is also where it ends up today after `directPlaces` refuses it.

Keeping the finished tables for the whole process would also remove the repetition between documents. However, `Direct` holds a `QRawFont` and probably state that belongs to one document, so sharing it would raise lifetime questions that this problem does not need. Trusting the font without any check would be cheaper still, but it would give up the guarantee that direct positions equal those of the layout engine.

A test should pin the output rather than the number of layouts. It could draw a lettered title, a cell row of names, and then a row with "12:34" and "(3)", and compare the file with one written before the change. The order matters there, because the names come before the tables exist and the times come after. A row that mixes both kinds of cell, in either order, is worth including too.

@@ -34,6 +34,20 @@
 
 // Used for subtitles and for the right-hand text of section headings.
 const QColor darkGray(85, 85, 85);
+
+// Times, places and ranks: the characters that may be set without a layout, once directFor has
+// checked them for a font.
+constexpr QStringView directCandidates = u"0123456789:.,-() \u2014";
+
+// False when a text can never be set directly, whatever the font; needs no tables to tell.
+bool onlyDirectCandidates(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!directCandidates.contains(c))
+            return false;
+    }
+    return true;
+}
 
 // Only metrics: 72 dots per inch, so a font's pixel size is its size in points.
 class PointDevice : public QPaintDevice
@@ -298,30 +312,36 @@
     // then the direct path stays off for that font.
     if (!d.checked) {
         d.checked = true;
-        // Times, places and ranks; a character joins only if it and every pair with the others
-        // come out of the layout exactly as glyphs and kerned advances put them.
-        const QString candidates = QStringLiteral("0123456789:.,-() \u2014");
+        // A candidate joins only if it and every pair with the others come out of the layout
+        // exactly as glyphs and kerned advances put them.
         if (const auto sample = laidOut(QStringLiteral("0"), *own[index]))
             d.font = sample->rawFont();
         // A character joins only if its own layout equals glyphsOf on the sample's raw font.
-        for (const QChar c : candidates) {
+        for (const QChar c : directCandidates) {
             const QString single(c);
             if (d.font.isValid() && sameRun(laidOut(single, *own[index]), single, d.font))
                 d.characters += c;
         }
+        // Each ordered pair is laid out once and a mismatch counts against both its characters, so
+        // "1" stays only if "11", "1:", ":1" and the like all match.
+        const qsizetype count = d.characters.size();
+        QList<bool> matches(count, true);
+        for (qsizetype a = 0; a < count; ++a) {
+            for (qsizetype b = 0; b < count; ++b) {
+                // With both characters out already, the pair has nothing left to decide.
+                if (!matches.at(a) && !matches.at(b))
+                    continue;
+                const QString ab = QString(d.characters.at(a)) + d.characters.at(b);
+                if (!sameRun(laidOut(ab, *own[index]), ab, d.font)) {
+                    matches[a] = false;
+                    matches[b] = false;
+                }
+            }
+        }
         QString kept;
-        for (const QChar a : std::as_const(d.characters)) {
-            bool pairs = true;
-            // Each candidate is tried against every other, itself included, in both orders, so "1"
-            // stays only if "11", "1:", ":1" and the like all match.
-            for (const QChar b : std::as_const(d.characters)) {
-                const QString ab = QString(a) + b;
-                const QString ba = QString(b) + a;
-                pairs = pairs && sameRun(laidOut(ab, *own[index]), ab, d.font)
-                    && sameRun(laidOut(ba, *own[index]), ba, d.font);
-            }
-            if (pairs)
-                kept += a;
+        for (qsizetype k = 0; k < count; ++k) {
+            if (matches.at(k))
+                kept += d.characters.at(k);
         }
         d.characters = kept;
         // The advances as glyphsOf finds them: the font kerns pair by pair, so a glyph's advance
@@ -359,6 +379,10 @@
 
 std::optional<QGlyphRun> PDFTableRenderer::direct(const QString &text, qsizetype index)
 {
+    // Building a font's tables takes hundreds of layouts, so a text that cannot use them is
+    // refused first.
+    if (!onlyDirectCandidates(text))
+        return std::nullopt;
     const Direct &d = directFor(index);
     if (d.characters.isEmpty())
         return std::nullopt;
@@ -637,7 +661,8 @@
             continue;
         // Own fonts try the direct path first; its glyphs go straight into the run without
         // building a QGlyphRun.
-        if (ownFont >= 0) {
+        // Until the font's tables exist, only a text that may use them has them built.
+        if (ownFont >= 0 && (m_direct[ownFont].checked || onlyDirectCandidates(text))) {
             Direct &d = directFor(ownFont);
             qsizetype places[directLength];
             if (directPlaces(d, text, places)) {
